The keyword list tests check phrase clean-up only through pasted text, which is split at commas and line feeds. Nothing checks normalising a single phrase, or a list of ready phrases where "Red, Blue" has to stay whole. Please cover both: trimming, lower-casing, white space inside a single phrase, and blank or repeated entries in a list, so that a regression there is noticed.

The parsing checks here all go through parseKeywordList. One of them passes three spellings of "decision maker" with different inner white space and expects a single phrase back, and another expects an empty result for a text of separators and spaces. KeywordListText.h declares two more functions with documented behaviour: normalizedKeywordPhrase for one phrase, and normalizedKeywordPhrases for a list whose elements are already separate. parseKeywordList probably uses the first of them internally, but a check on the pasted form cannot pin down either function by itself, because splitting always happens as well.

The comma shows the difference best. Given "Red, Blue", parseKeywordList returns "red" and "blue", since the comma is a separator. Given the same string as one element, normalizedKeywordPhrases should return "red, blue", because its contract says that none of the phrases is split. If someone later rewrote that function as a join followed by parseKeywordList, the parsing checks at this place would still pass. I therefore want both results side by side in one test, so that the contrast is explicit.

For the single phrase, a small table in the style of the CSV test fits well, with the raw string printed on failure. Its rows cover a double space between words, a mix of tab, line feed and carriage return around and inside the phrase, a comma that must survive, and white space alone, which must become an empty string. For example, " \tPhoto\n Editor\r\n" must come out as "photo editor": the line feed inside it is ordinary white space here, whereas parseKeywordList would treat it as a separator. I also normalise each expected value a second time and expect no change. The header describes this form as the one in which phrases are tracked and compared, so a phrase that is already normal has to stay as it is.

For the list, one input holds a phrase, a comma phrase, a blank entry, a repeat that differs in case and has a trailing space, an empty string and a last distinct phrase. Six entries must give three, in the order in which they first appear. A second input with only blank entries must give an empty list. The header promises trimming and lower-casing for this function but does not mention runs of white space inside a phrase. I leave that case out of the list test, because an expectation there would rest on a guess about the implementation. The single-phrase test does cover it, since the header states it for that function.

These are plain TEST cases, because they need neither keywords nor a temporary folder, and they belong in the KeywordListParsing suite next to the pasted-text checks. No new include is needed, as the header is already in use. The comment at the top of the file describes its scope as reading lists from text and writing them as text, which would become too narrow, so it has to mention phrases that do not come from one pasted text.

@@ -1,6 +1,7 @@
 /*
  * Checks how keyword lists are read from text and written as text, to a clipboard or to a CSV
- * file. The fixture owns the keywords and a temporary folder, while a fake clipboard and a fake
+ * file, and how phrases that do not come from one pasted text are normalised. The fixture owns
+ * the keywords and a temporary folder, while a fake clipboard and a fake
  * file chooser record what they are given and supply the user's answer. Written CSV is compared
  * with a golden file or read back by a strict parser that refuses malformed quoting. Clipboard and
  * file output differ in one respect: the file guards text that starts like a formula.
@@ -173,6 +174,38 @@
               QStringList{QStringLiteral("decision maker")});
 }
 
+TEST(KeywordListParsing, OnePhraseIsTrimmedCollapsedAndLowerCased)
+{
+    // A single phrase is never split: a comma stays, and a line feed is white space like any other.
+    const struct {
+        const char *raw;
+        const char *normal;
+    } cases[] = {
+        {"Decision  Maker", "decision maker"},
+        {" \tPhoto\n Editor\r\n", "photo editor"},
+        {"Red, Blue", "red, blue"},
+        {" \t\n", ""},
+    };
+    for (const auto &row : cases) {
+        const QString normal = QString::fromUtf8(row.normal);
+        EXPECT_EQ(Store::normalizedKeywordPhrase(QString::fromUtf8(row.raw)), normal) << row.raw;
+        // A phrase in its normal form stays as it is.
+        EXPECT_EQ(Store::normalizedKeywordPhrase(normal), normal) << row.raw;
+    }
+}
+
+TEST(KeywordListParsing, ReadyPhrasesAreNotSplit)
+{
+    // The fourth phrase repeats the first once trimmed and lower-cased; the blank ones go.
+    const QStringList given = {QStringLiteral("Photo Editor"),  QStringLiteral("Red, Blue"), QStringLiteral("  "),
+                               QStringLiteral("photo editor "), QString(), QStringLiteral("Habit Tracker")};
+    EXPECT_EQ(Store::normalizedKeywordPhrases(given),
+              (QStringList{QStringLiteral("photo editor"), QStringLiteral("red, blue"), QStringLiteral("habit tracker")}));
+    // The same comma separates two phrases in a pasted text.
+    EXPECT_EQ(Store::parseKeywordList(QStringLiteral("Red, Blue")), (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
+    EXPECT_TRUE(Store::normalizedKeywordPhrases(QStringList{QStringLiteral(" \t"), QString()}).isEmpty());
+}
+
 TEST(KeywordListCsv, FieldsAreQuotedOnlyWhenNeeded)
 {
     // A comma, a quote, a line feed or a carriage return calls for quoting; a semicolon does not.
